The tests for damaged clipboard blocks check too little. They look at Count and at the kind byte at position 60, but not at TextCount or ImageCount, which must be brought into range the same way. They also don't pin where an image kind stops being valid, although a paste relies on that limit to index records safely. A clipboard block cut off inside its first text record isn't tested either. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

hostileClipboardBlock unpacks a raw block and compares two things: d.Count with the expected count, and d.Kinds[60] with the expected kind. The rows patch only bytes 0 to 3, which hold Count, and the kind byte at offset 12 + 60. The four-byte fields at offsets 4 and 8, TextCount and ImageCount, stay zero in the full-size rows, and no row compares them after unpacking. An unpacker that passed those two fields through unchecked would satisfy every row.

The contract of UnpackTarvikData covers more than that. It clamps Count to 0 through 72 and treats the text and image counts likewise, and it turns an image kind into 0xFF at position 51 and above, where no image record exists. The present rows try an image kind only at 60, nine positions past the first one that must change. If the limit were off by one in either direction, position 60 would still read 0xFF and the test would still pass.

The cause is the shape of the table: a column named kind60 ties every row to one position. I replace it with a pair of columns, a position and the kind expected there, and add one column for each of the two other counts. The existing rows keep position 60, so nothing they check today is lost. A separate test function for the limit would repeat the block building and the unpacking, while the table already has the right form for it.

For the counts I choose values that say something about the bounds. In the row with counts that are too big, Count stays 1000000, TextCount becomes 73, the first value above the limit, and ImageCount becomes 0x7FFFFFFF, the largest signed value; all three must come back as 72. Today the same row has zero at offsets 4 and 8 and checks only that Count is 72 and kind 60 is 0xFF. In the negative row, Count stays -5, TextCount becomes -1 and ImageCount gets the bit pattern 0x80000000, the smallest signed value, and all three must come back as 0. Clamping is only half of the matter, because valid counts must also survive. The row with the unknown kind therefore carries TextCount 60 beside Count 61.

The limit for image kinds needs two rows over one block. The block has Count 72, TextCount 70, ImageCount 2 and the image kind 1 at positions 50 and 51. Position 50 must still read 1 and position 51 must read 0xFF. I set Count to 72 so that both positions lie inside the selection, which means the rows do not depend on what happens to kinds beyond Count. The counts also agree with the kind bytes, so they are ordinary values that must come back unchanged.

Short input is the other gap. The block rows include an empty block and one of three bytes, and neither reaches a record. truncatedInput cuts a single image record to 20 bytes and expects "/ho", but the clipboard block deserves the same treatment, since its records sit at fixed offsets behind one another. I build a block with a text at position 0 and an image at position 1 and keep its first 16000 bytes. The text records start at 15996, so the cut leaves the length byte and three bytes of text, and the text must read "Abb". The image record lies wholly before the cut and must equal the sample, and the font name lies past the cut and must be empty.

I put that case in truncatedInput rather than in the table, because it compares whole records and strings, which the columns do not carry. Taking a view of the temporary returned by PackTarvikData is safe here: the temporary lives until the end of the full expression, and UnpackTarvikData returns its result by value. The image check just before it uses a temporary in the same way.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the unpacker. The comment above the table has to describe the new columns, and the remarks beside the rows have to speak of all three counts. The rows for the empty and the three-byte block also gain expected text and image counts of 0, since missing bytes count as zero.

@@ -517,6 +517,21 @@
         QCOMPARE(UnpackImageRecord(QByteArrayView(PackImageRecord(sampleImage())).first(20)).ImageFileName,
                  QStringLiteral("/ho")); // length byte says 35, only 3 bytes exist
 
+        // a clipboard block cut inside its first text record: what lies before the cut is whole
+        TTarvikData copied;
+        copied.Count = 2;
+        copied.TextCount = 1;
+        copied.ImageCount = 1;
+        copied.Kinds[1] = 1;
+        copied.Texts[0] = sampleText();
+        copied.Images[1] = sampleImage();
+        // 16000 bytes hold the text's length byte at 15996 and three bytes of the text.
+        const TTarvikData part = UnpackTarvikData(QByteArrayView(PackTarvikData(copied)).first(16000));
+        QCOMPARE(part.Count, 2);
+        QCOMPARE(part.Images[1], sampleImage());
+        QCOMPARE(part.Texts[0].Text, QStringLiteral("Abb"));
+        QVERIFY(part.Texts[0].FontName.isEmpty());
+
         TDocumentRecord doc;
         doc.Texts[1] = sampleText();
         doc.Colors[0] = 0x123456;
@@ -547,44 +562,69 @@
         QCOMPARE(longer, doc);
     }
 
-    // Each row holds a raw block, the Count expected after unpacking, and the kind byte expected
-    // at index 60.
+    // Each row holds a raw block, the three counts expected after unpacking, and a position with
+    // the kind byte expected there.
     void hostileClipboardBlock_data()
     {
         QTest::addColumn<QByteArray>("block");
         QTest::addColumn<int>("count");
-        QTest::addColumn<int>("kind60");
+        QTest::addColumn<int>("textCount");
+        QTest::addColumn<int>("imageCount");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("kind");
 
         QByteArray big(52760, '\0');
-        // Count 1000000 is clamped to 72, the number of kind bytes from 12 to 83.
+        // Each count is clamped to 72, the number of kind bytes from 12 to 83; 73 is the first
+        // value above it.
         big.replace(0, 4, le32(1000000));
+        big.replace(4, 4, le32(73));
+        big.replace(8, 4, le32(0x7FFFFFFF));
         big[12 + 60] = 1;
-        QTest::newRow("count too big, image kind at 60") << big << 72 << 0xFF;
+        QTest::newRow("counts too big, image kind at 60") << big << 72 << 72 << 72 << 60 << 0xFF;
         QByteArray negative(52760, '\0');
-        // -5 stored as unsigned reads back as the signed -5 and is clamped to 0.
+        // -5 stored as unsigned reads back as the signed -5 and is clamped to 0; so are -1 and the
+        // smallest signed value.
         negative.replace(0, 4, le32(std::uint32_t(-5)));
+        negative.replace(4, 4, le32(std::uint32_t(-1)));
+        negative.replace(8, 4, le32(0x80000000u));
         negative[12 + 60] = 0;
-        QTest::newRow("negative count") << negative << 0 << 0;
+        QTest::newRow("negative counts") << negative << 0 << 0 << 0 << 60 << 0;
         QByteArray text60(52760, '\0');
         text60.replace(0, 4, le32(61));
+        text60.replace(4, 4, le32(60));
         text60[12 + 60] = 7;
         // With Count 61, index 60 lies inside the selection and the unknown kind 7 is kept as it
         // is.
-        QTest::newRow("unknown kind kept") << text60 << 61 << 7;
-        // No bytes at all give Count 0.
-        QTest::newRow("empty block") << QByteArray() << 0 << 0;
+        QTest::newRow("unknown kind kept") << text60 << 61 << 60 << 0 << 60 << 7;
+        QByteArray edge(52760, '\0');
+        edge.replace(0, 4, le32(72));
+        edge.replace(4, 4, le32(70));
+        edge.replace(8, 4, le32(2));
+        edge[12 + 50] = 1;
+        edge[12 + 51] = 1;
+        // Position 50 has the last image record, so the same kind byte is kept there and becomes
+        // 0xFF one position later.
+        QTest::newRow("image kind at 50 kept") << edge << 72 << 70 << 2 << 50 << 1;
+        QTest::newRow("image kind at 51") << edge << 72 << 70 << 2 << 51 << 0xFF;
+        // No bytes at all give zero counts.
+        QTest::newRow("empty block") << QByteArray() << 0 << 0 << 0 << 60 << 0;
         // The missing fourth byte counts as zero, so 05 00 00 reads as Count 5.
-        QTest::newRow("three bytes") << QByteArray("\x05\x00\x00", 3) << 5 << 0;
+        QTest::newRow("three bytes") << QByteArray("\x05\x00\x00", 3) << 5 << 0 << 0 << 60 << 0;
     }
 
     void hostileClipboardBlock()
     {
         QFETCH(QByteArray, block);
         QFETCH(int, count);
-        QFETCH(int, kind60);
+        QFETCH(int, textCount);
+        QFETCH(int, imageCount);
+        QFETCH(int, position);
+        QFETCH(int, kind);
         const TTarvikData d = UnpackTarvikData(block);
         QCOMPARE(d.Count, count);
-        QCOMPARE(int(d.Kinds[60]), kind60);
+        QCOMPARE(d.TextCount, textCount);
+        QCOMPARE(d.ImageCount, imageCount);
+        QCOMPARE(int(d.Kinds[position]), kind);
     }
 
     // A document colour holds red in the low byte, green in the next and blue in the third:
